The catalog rule tests count the Windows device names but try only a handful of them. A name such as com2 or lpt5 could stop being refused and no test would fail. We want every listed device name covered, both as a single name component and as a piece of a relative path. Ordinary names that merely contain a device name should be confirmed as still accepted.

NOMES_DE_DISPOSITIVO holds 22 names, and this test touches the list itself only through its size. The loop before that check compares componente_seguro with rows written by hand, so a device name is exercised only if somebody typed it into the table. The size check notices a name that is added or dropped, but not one that is replaced by another. On the path side, the comment explains that each piece must pass componente_seguro and cites a/con/b, which is one device name in one position.

Take lpt5 as an example. If the list held lpt0 in its place, the size would still be 22 and the present check would pass, although componente_seguro("lpt5") would probably return true. With the new checks, the test asks about lpt5 directly and expects false, so the swap fails there. With the list as it is today, lpt5, LPT5, lpt5.txt and LPT5.tar.gz are all expected to be refused, while lpt5x and xlpt5 are expected to pass.

I could add the absent names to the tables, but every name needs several forms, and the tables would grow by dozens of nearly identical rows. Walking NOMES_DE_DISPOSITIVO gives every name the same treatment, and a name added later is covered without further work. That loop has a blind spot, though: it trusts the list, so a wrong entry would be tested as if it were right. For this reason I also build com1 to com9 and lpt1 to lpt9 from their prefix and digit, independently of the list. That accounts for 18 of the 22 names. The other four, con, prn, aux and nul, are short enough that the table probably already spells them out.

The accepted neighbours matter as much as the refusals. A rule that matched by prefix would refuse every device name correctly and still reject an ordinary name such as conx. Putting a letter after and before each name pins the comparison to the whole part before the first dot. The capitals are made with a plain ASCII conversion inside the loop, because the list contains only lowercase letters and digits. This avoids both a new include and any dependence on the locale.

For paths, what needs pinning is that position makes no difference. Each name therefore appears as the first, a middle and the last piece, and once more as the last piece with an extension. A path such as bin/com2/app.exe must be refused, while bin/com2x/app.exe must be accepted, which shows that the refusal comes from the device name and not from the shape of the path. The size check stays, since it still forces a deliberate change when the list grows or shrinks. Both list loops use SCOPED_TRACE and the digit loop streams the name it built, so a failure says which device name is at fault. Only expectations are involved here, and the rules themselves need no change.

@@ -298,6 +298,29 @@
   // The list's size is fixed at 22, so adding or removing a device name must also change this
   // check.
   EXPECT_EQ(NOMES_DE_DISPOSITIVO.size(), 22u);
+  // The whole list, not a sample: each name is refused bare, in capitals and with an extension.
+  // One letter more on either side makes an ordinary name.
+  for (const std::string_view dispositivo : NOMES_DE_DISPOSITIVO) {
+    const std::string nome(dispositivo);
+    SCOPED_TRACE(nome);
+    std::string maiusculo = nome;
+    for (char& letra : maiusculo) {
+      if (letra >= 'a' && letra <= 'z') letra = static_cast<char>(letra - 'a' + 'A');
+    }
+    EXPECT_FALSE(componente_seguro(nome));
+    EXPECT_FALSE(componente_seguro(maiusculo));
+    EXPECT_FALSE(componente_seguro(nome + ".txt"));
+    EXPECT_FALSE(componente_seguro(maiusculo + ".tar.gz"));
+    EXPECT_TRUE(componente_seguro(nome + "x"));
+    EXPECT_TRUE(componente_seguro("x" + nome));
+  }
+  // The numbered names are built apart from the list, so a wrong digit in the list fails here.
+  for (const std::string_view porta : {"com", "lpt"}) {
+    for (char digito = '1'; digito <= '9'; ++digito) {
+      const std::string nome = std::string(porta) + digito;
+      EXPECT_FALSE(componente_seguro(nome)) << nome;
+    }
+  }
 }
 
 TEST(CaminhoRelativoSeguro, Casos) {
@@ -320,6 +343,16 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.caminho));
     EXPECT_EQ(caminho_relativo_seguro(c.caminho), c.seguro);
+  }
+  // A device name is refused wherever it stands: as the first, a middle or the last piece.
+  for (const std::string_view dispositivo : NOMES_DE_DISPOSITIVO) {
+    const std::string nome(dispositivo);
+    SCOPED_TRACE(nome);
+    EXPECT_FALSE(caminho_relativo_seguro(nome + "/app.exe"));
+    EXPECT_FALSE(caminho_relativo_seguro("bin/" + nome + "/app.exe"));
+    EXPECT_FALSE(caminho_relativo_seguro("bin/" + nome));
+    EXPECT_FALSE(caminho_relativo_seguro("bin/" + nome + ".dll"));
+    EXPECT_TRUE(caminho_relativo_seguro("bin/" + nome + "x/app.exe"));
   }
   // The piece rule alone does not look at ":" or a leading "/" as such.
   EXPECT_TRUE(componentes_seguros("c:a/b"));
